The account suite should also cover failures that must leave a signed-in user signed in. Today the refused sign-in checks run with nobody signed in, and failed requests that do not mean the token was refused are not tried on a signed-in client. A regression could then log people out on a passing service fault unnoticed. Cover both situations, including that the existing sign-in still works afterwards.

The refused sign-in checks end by expecting that no settings file exists at all. That is a useful check, but it also shows that nobody has signed in by that point, because a successful sign-in saves the file. So these lines prove that a refusal stores nothing, and say nothing about whether it damages a sign-in that is already there. If the login command cleared the saved state before asking the service, these expectations would probably still hold.

The second gap concerns calls that carry the token. The contract of apiCall is that a 401 on such a call signs the client out and tells the page, while a 401 whose body cannot be read is not taken as a refusal of the token. A proxy answering 401 with an empty body is the kind of fault this distinction exists for. I want it pinned through the desktops command, together with a closed connection and a plain 403, because those run through the same path and must not end the sign-in either.

For the first gap I continue the existing scenario after its last check instead of starting a separate test. The file must be absent before anyone signs in, so the order matters: the old expectation stays first, and then a successful sign-in follows. I remember the email that boot reports and the saved file's content, try a sign-in with a different name, and compare both afterwards. Using a different name matters, since repeating the same account would hide an email that is overwritten too early. I empty the window's recorded events after the successful sign-in, so that the final check covers the refused one alone.

For the second gap I use a small table of faults on the desktops path. With a 401 and an empty body, the command should return "伺服器回應不正確（401），請稍後再試", the window should record no event, and boot should still report logged as true. With a 403 and an empty object the text is "操作失敗（403）", with the same two state checks. I clear the faults before each case, because an earlier fault could otherwise still match the same path. I prefer this to calling interpretReply directly: that function only decides what a reply means, whereas the risk here lies in what happens to the stored sign-in and the page.

One more edge is a 401 with a readable body on a call made without the token. It has to fail without touching the sign-in, so I send a version request with auth set to false while signed in. I check only that an error is set, since the wording is not the point there. Checking logged alone would be too weak at the end, because boot reports a stored token without verifying it. The last step therefore clears the faults and expects desktops to succeed, which shows that the token is still usable and still accepted by the service.

@@ -194,6 +194,19 @@
   EXPECT_TRUE(window.take().empty());
   // A refused sign-in writes no settings file at all.
   EXPECT_FALSE(os::readFile(configFile()));
+
+  // With somebody signed in, a refused sign-in under another name leaves the sign-in, its email and
+  // the saved file as they were.
+  ASSERT_FALSE(signIn().error);
+  window.take();
+  const Json email = call("boot").result["email"];
+  const auto saved = os::readFile(configFile());
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(signIn("nobody", "wrong-password").error);
+  EXPECT_EQ(call("boot").result["logged"], true);
+  EXPECT_EQ(call("boot").result["email"], email);
+  EXPECT_EQ(os::readFile(configFile()), saved);
+  EXPECT_TRUE(window.take().empty());
 }
 
 // The first step with a one-time-code account returns need2fa and a pre value and stores nothing;
@@ -253,6 +266,42 @@
   control("POST", "requests/clear");
   EXPECT_EQ(*call("desktops").error, "請先登入");
   EXPECT_TRUE(requests("/api/app/").empty());
+}
+
+// A failure that is not a refusal of the token reaches the page as its text and leaves the sign-in
+// in place; a 401 with an unreadable body counts as such a failure.
+TEST_F(AccountTest, OtherFailuresKeepTheSignIn) {
+  ASSERT_FALSE(signIn().error);
+  window.take();
+  struct Case {
+    const char* what;
+    Json fault;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"closed without reply", {{"close", true}}, kUnreachable},
+      {"empty 401", {{"status", 401}, {"body", ""}}, "伺服器回應不正確（401），請稍後再試"},
+      {"empty object 403", {{"status", 403}, {"json", Json::object()}}, "操作失敗（403）"},
+  };
+  for (const Case& c : cases) {
+    control("POST", "faults/clear");
+    Json fault = c.fault;
+    fault["path"] = "/api/app/desktops";
+    control("POST", "faults", fault);
+    Outcome out = call("desktops");
+    ASSERT_TRUE(out.error) << c.what;
+    EXPECT_EQ(*out.error, c.text) << c.what;
+    EXPECT_TRUE(window.take().empty()) << c.what;
+    EXPECT_EQ(call("boot").result["logged"], true) << c.what;
+  }
+  // A readable 401 on a call without the token says nothing about the token.
+  control("POST", "faults/clear");
+  control("POST", "faults", {{"path", "/api/app/version"}, {"status", 401}, {"json", {{"error", "denied"}}}});
+  EXPECT_TRUE(apiCall("GET", "/api/app/version", std::nullopt, false).err);
+  EXPECT_TRUE(window.take().empty());
+  // boot only reports that a token is stored; a call that needs it shows that it still works.
+  control("POST", "faults/clear");
+  EXPECT_FALSE(call("desktops").error);
 }
 
 // Logout sends one revoke request and answers ok, and it still answers ok when already signed out
